The plastic N-V-M interaction tests judge the closed forms of kinds 2 to 5 at isolated normal forces, against expectations that mostly restate the closed forms themselves. A formula that is right at those points and wrong between them would pass. I want the moment limits of these kinds also checked at several normal forces each, against a reference that does not share their algebra. The DIN table for kind 1 should be checked over a range of normal and shear forces, with both signs of N and M, including the utilisation and the exceeded flag. The existing checks stay.

The closed-form test compares the moment limit that Check_Plate_Part_Interaction returns with expressions worked out by hand. For kind 5, the ring, the last of these sets N to half of the plastic normal force and expects 96 times the cosine of PI / 4. For kind 4 it takes n = 0.5 and expects the parabola 1 - q² on the flange moment. For kind 3 it takes n = 0.8, and for the unequal flanges of kind 2 it takes n = -0.8. Each of these branches is pinned at a single normal force at that place.

One point fixes a value, not a curve. Take the ring: M_gr is 96 kNm without a normal force and about 67.88 kNm at n = 0.5. A straight line through these two values, 96 times (1 - 0.5858 n), satisfies both. At n = 0.9 that line gives about 45.4 kNm, while the cosine gives about 15.0 kNm. An error of this size, on the unsafe side, would pass the present points.

The second weakness is where the expected values come from. The expression 198.0 * 0.2 / (1 - 3.0 / 14.0) is the closed form with numbers filled in. If the formula were misunderstood, the test would probably repeat the misunderstanding. I therefore want a reference that starts from the plastic stress distribution itself and knows nothing about branches, web shares or cosines.

A fibre model does this with little code. The section becomes a list of positions and areas, sorted by position. Every fibre yields, the lowest ones in compression and the rest in tension. The normal force decides how much area is compressed: (1 - n) / 2 of the whole. The fibre on the limit is split between the two. Summing the forces times their distance from the centroid gives the moment directly, and no root search for the neutral axis is needed.

The idealisations must match those of the kinds. Kinds 2 and 3 treat the flanges as lines at the ends of the web, so a flange is one fibre and only the web is divided into strips. For kind 4 the two flanges together are a strip 20 cm wide and the web is one fibre in the middle. The ring is a line of constant thickness, so equal angles carry equal areas. With real flange thicknesses the reference would differ from the closed forms for reasons that are not errors.

For the unequal flanges the order of the fibres matters. At n = -0.8 a tenth of the area is in tension, and the present expectation contains 0.5 + 0.375 / 2, which is the distance of the smaller flange from the centroid in units of the web height. So the smaller flange is the one in tension for a positive moment, and it has to be the last in the list. The fibres then give 0.2 * 1920 * 0.20625 = 79.2 kNm, the same value as the present expression.

I choose the normal forces with care. For the unequal section I stay between n = -0.76 and -0.9, where the tension zone fits into the smaller flange with its 0.125 of the area. For the equal flanges I take n = 0 and three compressive forces from -0.6 on, where the web has yielded completely. These are the stress states that the closed form describes as whole web yielding.

For kind 3 I take n = 0 and then values above the web share of 3/7. Between the two, a closed form may follow either the exact stress distribution or a simplified straight line, as design rules do, and the declared interface does not say which one is meant. An exact fibre model must not decide that question in passing. Kind 4 does not have this difficulty, because there the web takes the normal force first and the flange moment stays at 48 kNm until n reaches 3/7.

The strips need a tolerance. Within a strip the position is taken at its middle, so the error arises only where the neutral axis cuts a strip or where the ring is curved, and it falls with the square of the strip width. With 20000 strips it lies far below one part in a million, so I compare with a relative tolerance of 1e-6. The hand values next to the sweeps keep their tolerance of 1e-9, so no precision is lost.

The applied moment in the sweeps is 10 kNm. It has to stay below M_gr, because kind 5 answers with PLATE_NVM_M when the moment exceeds the plastic moment. The smallest limit in the sweeps is that of the ring at n = 0.9, about 15.0 kNm, so each of them can expect PLATE_NVM_OK. The plastic normal force comes from the fibre areas times F_Y, so the same section description serves both the load and the reference.

Kind 1 is different, because its limit is a design table and not a plastic stress distribution. A fibre model would disagree with it by intention. Here the right reference is the table written out once as a function of n and v, with its four lines, and a grid of forces that reaches all of them. The grid stays away from n = 0.1 and v = 0.33, where rounding would choose the line, and below v = 0.9, where the check answers with the shear code instead.

For each pair of n and v I apply N and M with both signs and two moments, 0.9 and 1.25 times the limit. At n = 0.2 and v = 0.2 the limit is 240 * 0.8 / 0.9 = 213.33 kNm. The first moment is then 192 kNm, with a utilisation of 0.9 and the flag at 0, and the second is 266.67 kNm, with 1.25 and the flag at 1. M_gr must take the sign of M whatever the sign of N is. I keep the shear force positive, since its sign is not what this table check is about.

I considered adding more hand-calculated points instead. That would be shorter for one or two values, but each point would again be the formula with numbers filled in, and a reader would have to verify every one. A sweep against a reference is verified once. It is also the natural way to add further normal forces later, because only a list of numbers grows.

When a sweep fails, the line number alone does not tell which forces were involved, so every step carries a trace with the kind and n, or with n, v and the sign of M. Sorting and the fibre list need the algorithm and vector headers, which I include directly rather than relying on another header for them. The opening comment has to mention the sweeps and the fibre model as well. Only the tests change, and all present expectations remain as they are.

@@ -1,5 +1,6 @@
 // Plate stresses and utilisations, the N-V-M interaction of a plate part by
-// hand, and the corner stresses of a rectangle against N/A ± M/W.
+// hand, over a range of forces and against a plastic fibre model, and the
+// corner stresses of a rectangle against N/A ± M/W.
 #include "kvixextr/seccheck/secplate.h"
 
 #include "host/consts.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace secplate_test { namespace {
@@ -200,6 +203,113 @@
     EXPECT_NEAR(r.u, 1.2, 1e-12);
 }
 
+// The moment that the table leaves beside n = |N|/N_pl and v = V/V_pl, a line
+// of the table per return value.
+double din_table_m_gr(double n, double v)
+{
+    if (v <= 0.33)
+        return n <= 0.1 ? M_PL : M_PL * (1 - n) / 0.9;
+    return n <= 0.1 ? M_PL * (1 - 0.37 * v) / 0.88 : M_PL * (1 - 0.89 * n - 0.33 * v) / 0.8;
+}
+
+TEST(PlatePartInteraction, DinTableOverARangeOfForces)
+{
+    // Off n = 0.1 and v = 0.33, where rounding would choose the line.
+    for (double n : {0.0, 0.05, 0.2, 0.4, 0.6})
+        for (double v : {0.0, 0.2, 0.4, 0.6, 0.8})
+            for (double sign_n : {1.0, -1.0})
+                for (double sign_m : {1.0, -1.0}) {
+                    SCOPED_TRACE(testing::Message() << "n " << sign_n * n << ", v " << v << ", sign of M " << sign_m);
+                    const double m_gr = sign_m * din_table_m_gr(n, v);
+                    Nvm r = nvm(1, sign_n * n * N_PL, 0.9 * m_gr, v * V_PL, KIND1);
+                    EXPECT_EQ(r.code, PLATE_NVM_OK);
+                    EXPECT_NEAR(r.m_gr, m_gr, 1e-9);
+                    EXPECT_NEAR(r.u, 0.9, 1e-9);
+                    EXPECT_EQ(r.exceeded, 0);
+                    r = nvm(1, sign_n * n * N_PL, 1.25 * m_gr, v * V_PL, KIND1);
+                    EXPECT_NEAR(r.m_gr, m_gr, 1e-9) << "the limit does not depend on the size of M";
+                    EXPECT_NEAR(r.u, 1.25, 1e-9);
+                    EXPECT_EQ(r.exceeded, 1);
+                }
+}
+
+// A section as fibres across its bending axis: the plastic moment beside a
+// normal force without any closed form.
+struct Fibre {
+    double position, area; // m from any parallel axis, m²
+};
+
+const int STRIPS = 20000;
+
+// An area spread evenly between two positions; a line when they are equal.
+void add_plate(std::vector<Fibre> &section, double area, double from, double to)
+{
+    const int count = from == to ? 1 : STRIPS;
+    for (int i = 0; i < count; ++i)
+        section.push_back({from + (to - from) * (i + 0.5) / count, area / count});
+}
+
+// Flanges as lines at the two ends of the web.
+std::vector<Fibre> i_fibres(double a_first, double a_last, double a_w, double h)
+{
+    std::vector<Fibre> section;
+    add_plate(section, a_first, 0.0, 0.0);
+    add_plate(section, a_w, 0.0, h);
+    add_plate(section, a_last, h, h);
+    return section;
+}
+
+// A thin ring: equal angles hold equal areas.
+std::vector<Fibre> ring_fibres(double d_m, double t)
+{
+    std::vector<Fibre> section;
+    for (int i = 0; i < STRIPS; ++i)
+        section.push_back({0.5 * d_m * std::cos(PI * (i + 0.5) / STRIPS), PI * d_m * t / STRIPS});
+    return section;
+}
+
+double fibre_area(const std::vector<Fibre> &section)
+{
+    double area = 0.0;
+    for (const Fibre &f : section)
+        area += f.area;
+    return area;
+}
+
+// The moment about the centroid (kNm) beside n = N/N_pl, tension positive:
+// every fibre yields, the lowest positions in compression, the others in
+// tension, the fibre at the limit split between the two.
+double fibre_m_gr(std::vector<Fibre> section, double n)
+{
+    std::sort(section.begin(), section.end(),
+              [](const Fibre &a, const Fibre &b) { return a.position < b.position; });
+    const double area = fibre_area(section);
+    double centroid = 0.0;
+    for (const Fibre &f : section)
+        centroid += f.area * f.position / area;
+    double compressed = 0.5 * (1.0 - n) * area, m = 0.0;
+    for (const Fibre &f : section) {
+        const double part = std::fmin(f.area, compressed);
+        compressed -= part;
+        m += (f.area - 2.0 * part) * (f.position - centroid) * F_Y;
+    }
+    return m;
+}
+
+// M_gr of a kind against the fibres at each n; 10 kNm stay below every limit asked for.
+void expect_fibre_m_gr(int kind, const double *values, const std::vector<Fibre> &section,
+                       const std::vector<double> &ns)
+{
+    const double n_pl = fibre_area(section) * F_Y;
+    for (double n : ns) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", n " << n);
+        const double m_gr = fibre_m_gr(section, n);
+        Nvm r = nvm(kind, n * n_pl, 10, 0, values);
+        EXPECT_EQ(r.code, PLATE_NVM_OK);
+        EXPECT_NEAR(r.m_gr, m_gr, 1e-6 * m_gr);
+    }
+}
+
 // Flanges 20 cm², web 30 cm², flange distance 30 cm: M_pl = f_y h (A_f + A_w / 4) = 198 kNm.
 TEST(PlatePartInteraction, ClosedFormIdealisedSections)
 {
@@ -214,6 +324,9 @@
     const double kind2u[6] = {0.004, 0.001, 0.003, 0.3, F_Y, 0};
     r = nvm(2, -0.8 * 0.008 * F_Y, 10, 0, kind2u);
     EXPECT_NEAR(r.m_gr, 0.2 * (0.5 + 0.375 / 2) * 0.008 * F_Y * 0.3, 1e-9);
+    expect_fibre_m_gr(2, kind2, i_fibres(0.002, 0.002, 0.003, 0.3), {0.0, -0.6, -0.8, -0.9});
+    // The smaller flange in tension, its area enough for the whole tension zone.
+    expect_fibre_m_gr(2, kind2u, i_fibres(0.004, 0.001, 0.003, 0.3), {-0.76, -0.8, -0.9});
 
     const double kind3[6] = {0.007, 0.003, 0.3, 0, F_Y, 0};
     const double tau_r = F_Y / 1.7320508075688772;
@@ -224,6 +337,8 @@
     EXPECT_NEAR(r.m_gr, 0.3 * (2 - a) * area * F_Y / 4, 1e-9);
     r = nvm(3, 0.8 * 0.007 * F_Y, 10, 0, kind3); // n > a
     EXPECT_NEAR(r.m_gr, 198.0 * 0.2 / (1 - 3.0 / 14.0), 1e-9);
+    // Without N, and with n above the web's share a = 3/7.
+    expect_fibre_m_gr(3, kind3, i_fibres(0.002, 0.002, 0.003, 0.3), {0.0, 0.45, 0.6, 0.8, 0.9});
 
     // I bent about z: flanges 20 cm² 20 cm wide, web 30 cm²; the web takes N first.
     const double kind4[6] = {0.002, 0.003, 0.2, 0, F_Y, 1e6};
@@ -232,6 +347,11 @@
     r = nvm(4, 0.5 * 0.007 * F_Y, 10, 0, kind4); // n = 0.5 > a_s = 3/7
     const double q = (0.5 - 3.0 / 7.0) / (4.0 / 7.0);
     EXPECT_NEAR(r.m_gr, 0.004 * F_Y * 0.2 / 4 * (1 - q * q), 1e-9);
+    // Both flanges as one strip, the web a line in its middle; n on both sides of a_s.
+    std::vector<Fibre> about_z;
+    add_plate(about_z, 0.004, 0.0, 0.2);
+    add_plate(about_z, 0.003, 0.1, 0.1);
+    expect_fibre_m_gr(4, kind4, about_z, {0.0, 0.2, 0.4, 0.5, 0.7, 0.9});
 
     // Ring d_M 20 cm, t 1 cm: M_pl = d_M² t f_y = 96 kNm, bounded by 1.25 f_y W.
     const double kind5[6] = {0.2, 0.01, 0, 0, F_Y, 500};
@@ -244,6 +364,7 @@
     EXPECT_EQ(r.code, PLATE_NVM_M);
     r = nvm(5, 0.5 * PI * 0.2 * 0.01 * F_Y, 50, 0, kind5);
     EXPECT_NEAR(r.m_gr, 96.0 * std::cos(PI / 4), 1e-9);
+    expect_fibre_m_gr(5, kind5, ring_fibres(0.2, 0.01), {0.0, 0.1, 0.3, 0.5, 0.7, 0.9});
 }
 
 TEST(PlatePartInteraction, KindAndInputThatCannotBeJudged)
